`tarvel terminals` always reports the whole board. On a large project, someone checking one breaker has to search a long listing, and the exit code fails because of any bad wire anywhere. Add an `--owner ID` option, which may be given several times, that limits the report to the named owners and the wires with an end on one of them, in both text and JSON. The exit code should then reflect only the wires listed. Verdicts on those wires must match the full report. An ID the project does not have is a bad argument: exit 2 with a message. Without the option, the report stays as it is.

Today `runTerminals` accepts one positional argument and one option, `--json`. It reads the project and passes the whole `Document` to `report`, which emits an entry for each owner that `ownersOf` returns and appends everything `checkWires` produces. There is no way to ask about a single device. The overall `ok` is the conjunction over all wires, so the exit code has the same problem: one bad wire at the far end of the board gives exit 1 even when the part I care about is fine.

I want a selection by owner id, because the owner is already the unit the report is grouped by and the id is what the text output prints first. The option is `--owner`, and it is repeatable, since a typical question concerns a breaker together with the line it feeds. `OptionSpec` already has a `repeatable` field, and `ParsedArgs::all` returns the values in order, or an empty vector when the option is absent. An empty vector can therefore mean "no restriction", and the default path needs no separate flag.

The tempting approach is to remove the other wires from the document before calling `report`. That would be wrong. `checkWires` judges each wire against `laid`, the wires that came before it, so the verdict on a wire depends on wires that may belong to other owners entirely. The selection has to decide what is reported, not what is laid. Inside the loop, a wire outside the selection therefore goes straight into `laid.wires` and the loop continues, while a selected wire follows the existing checks.

A concrete case shows the difference. Suppose `w1` and `w2` both end on one terminal of `qf1`, a rail device terminal that takes two wires, and then `w3` joins a terminal of `qf3` to that same terminal. In the full report `w3` is the wire that fails. With `--owner qf3`, only `w3` touches the selection. If `w1` and `w2` were dropped first, `laid` would be empty when `w3` is checked and it would probably come out as ok. Because they are still laid, `w3` is listed alone and still fails, and the command exits 1.

The exit code changes in the other direction too. Take a project whose single faulty wire runs between `qf5` and `qf6`, while the wires on `qf3` are sound. At present, `tarvel terminals FILE` exits 1, and adding `--owner qf3` is refused with exit 2 because the option is not declared. Afterwards, the plain command still exits 1, while `--owner qf3` lists `qf3` and its wires and exits 0, since `ok` is computed from the `wires` array that `checkWires` returns. The comment above that loop should say that it means the wires listed.

To decide whether a wire belongs to an owner, I use `parseTerminalRef` on both ends and compare the `ownerId` parts. I prefer this to a registry lookup, because a registry lookup finds nothing for an end that does not resolve. A wire to a key that `qf3` does not have is exactly what someone inspecting `qf3` needs to see, and its reference still names `qf3`. One matching end is enough, so a wire between two selected owners appears once.

An id that matches nothing must not produce an empty report with `ok` true, because a typo would then look like a clean result. I check each given id against `ownersOf`, the same list the report prints from, and stop at the first unknown one with a message on `err` and exit code 2, before anything goes to `out`. I choose 2 because the argument is at fault rather than the file. The check can only run once the file has been read, so an unreadable file still gives 1. Since `ownersOf` lists only busbars of kind `bus`, the id of a comb is refused as well, which is consistent with combs never appearing in this report.

The order of owners stays the order of `ownersOf`, whatever the order on the command line, and naming an id twice does not duplicate it, because the filter sits inside the existing loop. The `wires` figure on each terminal is still counted over the full document, and it agrees with the listing, as any wire on a selected owner's terminal touches that owner. When no wire touches the selection, `printText` already returns before the heading, so only its comment needs to be more general.

The usage line has to mention the option. Its wording therefore changes, and any test that compares it in full would need checking. I leave the JSON shape alone: the same `ok`, `owners` and `wires` members, with fewer entries when a selection is given.

Tests should pin down that output without `--owner` is unchanged, and that the three-wire case still fails when only `qf3` is selected. They should also cover a faulty wire elsewhere not affecting the exit code, an unresolved key on a selected device being reported, two `--owner` values giving the union, and an unknown id giving exit 2 with nothing on `out`.

@@ -1,5 +1,7 @@
 // tarvel terminals: every owner's terminals with their conductor and wire limits, and every wire
-// end that does not resolve or breaks a wiring rule, with the reason.
+// end that does not resolve or breaks a wiring rule, with the reason. With --owner the report keeps
+// only the named owners and the wires with an end on one of them.
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -36,6 +38,18 @@
   return owners;
 }
 
+// Whether the report covers an owner. `chosen` holds the --owner ids; when it is empty, every owner
+// is covered.
+bool covers(const std::vector<std::string>& chosen, const std::string& ownerId) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), ownerId) != chosen.end();
+}
+
+// Whether either end of a wire names a covered owner. The refs themselves are compared, so an end
+// whose key the owner does not have still belongs to that owner.
+bool touches(const std::vector<std::string>& chosen, const Wire& wire) {
+  return covers(chosen, parseTerminalRef(wire.from).ownerId) || covers(chosen, parseTerminalRef(wire.to).ownerId);
+}
+
 // The message key is prefixed with "editor.". "end" is set to "from" or "to" for an unresolved
 // end, and left out for a wiring-rule failure.
 Json problem(const WiringCheck& check, const char* end) {
@@ -46,14 +60,19 @@
 
 // The wires are laid one after another, as the editor would have made them: each is checked
 // against the wires before it, so the third wire on a two-wire terminal is the one reported and a
-// repeated wire is "already connected" while the first of the pair is fine.
-Json checkWires(const Document& document, const TerminalRegistry& registry) {
+// repeated wire is "already connected" while the first of the pair is fine. A wire that touches no
+// chosen owner is laid without a check and left out of the result.
+Json checkWires(const Document& document, const TerminalRegistry& registry, const std::vector<std::string>& chosen) {
   Json wires = Json::array();
-  // `laid` starts with no wires. Each wire is appended after its own check, even one that failed,
-  // so it still counts against every later wire.
+  // `laid` starts with no wires. Each wire is appended in its turn, even one that failed its check
+  // or is not reported, so it still counts against every later wire.
   Document laid = document;
   laid.wires.clear();
   for (const Wire& wire : document.wires) {
+    if (!touches(chosen, wire)) {
+      laid.wires.push_back(wire);
+      continue;
+    }
     Json problems = Json::array();
     const bool fromKnown = registry.find(wire.from) != nullptr;
     const bool toKnown = registry.find(wire.to) != nullptr;
@@ -78,7 +97,7 @@
   return wires;
 }
 
-Json report(const Document& document) {
+Json report(const Document& document, const std::vector<std::string>& chosen) {
   const TerminalRegistry registry = terminalRegistry(document);
   // Wires per terminal ref. A wire from a to b counts once on each end; a wire from a to a counts
   // once on a, not twice.
@@ -101,13 +120,14 @@
   }
   Json owners = Json::array();
   // Only owners from ownersOf are printed, so terminals whose owner id is not in that list are
-  // left out of the report.
+  // left out of the report. So are the owners that were not chosen.
   for (const Owner& o : ownersOf(document)) {
+    if (!covers(chosen, o.id)) continue;
     auto it = byOwner.find(o.id);
     owners.push_back({{"id", o.id}, {"kind", o.kind}, {"terminals", it == byOwner.end() ? Json::array() : it->second}});
   }
-  Json wires = checkWires(document, registry);
-  // The report is ok only when every wire is ok; an empty wire list counts as ok.
+  Json wires = checkWires(document, registry, chosen);
+  // The report is ok only when every wire it lists is ok; an empty wire list counts as ok.
   bool ok = true;
   for (const auto& w : wires) ok = ok && w["ok"].get<bool>();
   return {{"ok", ok}, {"owners", std::move(owners)}, {"wires", std::move(wires)}};
@@ -127,7 +147,7 @@
       out << '\n';
     }
   }
-  // With no wires at all, the "wires" heading is not printed.
+  // With no wires to report, the "wires" heading is not printed.
   if (r["wires"].empty()) return;
   out << "wires\n";
   for (const auto& w : r["wires"]) {
@@ -149,21 +169,32 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, and 1 for an unreadable file or any wire that fails. The report
-// is printed in full before that exit.
+// Exit codes: 2 for bad arguments, including an --owner the project does not have, and 1 for an
+// unreadable file or any reported wire that fails. The report is printed in full before a failing
+// wire's exit.
 int runTerminals(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const ArgsResult r = parseArgs(argv, {{"--json", false}});
+  const ArgsResult r = parseArgs(argv, {{"--json", false}, {"--owner", true, true}});
   if (!r.ok) {
     err << r.error << '\n';
     return 2;
   }
   if (r.args.positional.size() != 1) {
-    err << "Usage: tarvel terminals FILE [--json]\n";
+    err << "Usage: tarvel terminals FILE [--owner ID]... [--json]\n";
     return 2;
   }
   Document document;
   if (!readProjectFile(r.args.positional[0], MessageSource{}, document, err)) return 1;
-  const Json result = report(document);
+  // A mistyped id is refused, since an empty report would pass for a clean one.
+  const std::vector<std::string>& chosen = r.args.all("--owner");
+  const std::vector<Owner> owners = ownersOf(document);
+  for (const std::string& id : chosen) {
+    const bool known = std::any_of(owners.begin(), owners.end(), [&id](const Owner& o) { return o.id == id; });
+    if (!known) {
+      err << "No terminal owner \"" << id << "\" in the project\n";
+      return 2;
+    }
+  }
+  const Json result = report(document, chosen);
   if (r.args.has("--json")) {
     out << writeJson(result, 2) << '\n';
   } else {
